The hand-over tests spell out the same few expectations again and again, and the copies have drifted apart. When a second launch is refused on a data folder in use, the test with the linked runtime folder accepts a much shorter message than the others and does not look at the log. Two tests, and the sandbox one, end without checking that the first instance is still running, so one that quit by itself with status 0 passes. State these shared expectations once, equally strict wherever they apply, with failures still reported at the test's own line. Keep the existing test names.

The tests here ask the same four questions about real processes: did a later launch hand over, was it refused because the data folder is taken, did the running instance stay the only one, and did another user get a folder name first. Each test answers them with its own sequence of assertions. The sequences are long enough that a reader has to compare them line by line to see whether two tests expect the same thing, and in two of the four questions they do not.

The refusal is the clearest case. The sandbox test requires exit status 1, a standard error text starting with "Kestrilo: the data folder", the folder's path, the process number and the sandbox explanation, and also a log line starting with "start: REFUSED the data folder". The test with another user's folders requires the same without the explanation. The test in which the runtime folder is a link requires exit status 1 and the words "is in use by process" with the number, and leaves out both the path and the log line.

The end of the tests has drifted in the same way. `ASecondLaunchShowsTheFirstAndQuits` checks one start, then that `first` has no exit status yet, then that `terminate()` gives 0. The test that opens an address through the desktop and the linked runtime folder test check the starts and the termination, but not that the instance is still running. The sandbox test ends on `terminate()` alone.

That omission matters because of how `AppProcess` works. `terminate()` sends SIGTERM and returns what `waitForExit()` gives, which is the recorded exit status even when the process exited earlier on its own. A result of 0 therefore does not prove that the process was running when it was asked to stop. The separate `exitStatus()` check does, so it belongs in the shared ending.

I write each expectation as a function that returns `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void function with `EXPECT_EQ` inside, but its failures would point at the function, and with several callers that hides which test or which launch went wrong. With an `AssertionResult`, the failure carries the line of the calling test and a message naming what differs. The leading `::` is needed because this code lives in `kestrilo::testing`, where a plain `testing::` finds the project's own namespace first.

`refusedTheDataFolder` takes the later launch, the running instance and an optional text that must follow the process number. The folder comes from `running.dataFolder()`, which is the sandbox folder for a sandbox instance and the normal data folder otherwise, so these are the paths the tests pass by hand today. The sandbox test supplies " (a sandbox instance does not hand over); not started." and so keeps its complete sentence. The other two callers leave the extra text empty.

Take a first instance with process number 4120 on the data folder /tmp/w/home/.local/share/Kestrilo, and a second one that exits with 1 and writes "Kestrilo: the data folder /tmp/elsewhere is in use by process 4120". The linked runtime folder test accepts that today, because it searches only for "is in use by process 4120". With the shared check it fails, since the expected text contains the real path, and the failure shows both the expected text and what the program wrote.

For the stricter check to be safe, the program has to say the same thing in the linked case. The test with another user's folders already requires the complete text and the log line in the cases where the runtime folder is refused, and the linked folder leads to the same "start: REFUSED the runtime folder: " entry. The second launch is a normal instance in both tests, so I expect the same message, although the reason for refusing the runtime folder differs.

`ranAloneAndEnds` combines the three closing checks in the order the first test uses them: one start in the log, no exit status yet, then status 0 after `terminate()`. Suppose the first instance logs "start: com.mavendel.kestrilo.show received" and then quits by itself with 0. The desktop address test sees one start and a `terminate()` result of 0 today, so it passes. With the shared ending it fails with "it had already ended: exit status 0".

The sandbox test keeps its `starts()` check directly after the refused launch, because that is where it says something about that launch. The shared ending counts the starts once more after the two normal launches, which write to a different data folder, so the count should still be 1. In the test with two simultaneous launches I keep the wait for the start line in front, because the surviving process may not have written it when the other one exits. Only the two checks after that wait move into the shared ending.

`handedOver` covers the remaining repeated pair: the later launch exits with 0, and the running instance logs the given notification. It suits the plain second launch, the battery preview and the case in which the registry falls back to the user's cache folder. The address opened through the desktop keeps its own assertions, because there the process being waited for is the launcher, and the launcher's error output is part of the failure message. The test with two simultaneous launches cannot use it either, since its notification may legitimately be lost.

In the test with another user's folders, the same `mkdir` and `chown` pair stands twice, with mode 0700 for the taken names and 0755 for the cache folder. `madeByAnotherUser` takes the mode as a parameter, so that difference stays readable at the call. I keep the `Taken` enumeration and the branches on it: the rows really do expect different outcomes, and splitting them into separate tests would change names that a root-only run may probably select.

A shared check stops at its first mismatch, whereas separate `EXPECT_` lines continue. A failing run can therefore report less detail, but no failing condition becomes a passing one, and the message names the first thing that went wrong, which is usually the cause of the rest. `told` turns an optional exit status into text, so that a process that never exited reads as "no exit within the time limit" instead of an empty optional.

The checks on folder contents stay in the tests, because `EXPECT_EQ` on the two maps prints the entries of both, which is more useful than a sentence of mine. The checks that another user's folders and the linked folder are empty still run before the first instance is stopped. The prefix of the runtime folder refusal becomes a named constant next to `showReceived`, since three assertions depend on it. The tests are the only thing to verify here, and the one with another user's folders has to be run as root to exercise its share of the shared checks.

@@ -16,6 +16,61 @@
 
 const std::string showReceived = "start: com.mavendel.kestrilo.show received";
 const std::string previewReceived = "start: com.mavendel.kestrilo.preview-battery-alert received";
+const std::string runtimeFolderRefused = "start: REFUSED the runtime folder: ";
+
+// The expectations that several tests share. Each tells the first thing that
+// is not as expected, and the failure stands at the line of the test that asks.
+
+std::string told(std::optional<int> status) {
+    return status ? "exit status " + std::to_string(*status) : "no exit within the time limit";
+}
+
+// `later` quit with 0, and `running` logged the notification as `received`.
+::testing::AssertionResult handedOver(AppProcess& later, AppProcess& running, const std::string& received) {
+    if (const auto status = later.waitForExit(); status != 0)
+        return ::testing::AssertionFailure() << "the later launch: " << told(status);
+    if (!running.awaitLogged(received))
+        return ::testing::AssertionFailure() << "the running instance did not log \"" << received << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// `later` ended with 1 because `running` has the data folder, and said so on
+// its standard error, where `more` follows the process number, and in the log.
+::testing::AssertionResult refusedTheDataFolder(AppProcess& later, const AppProcess& running,
+                                                const std::string& more = "") {
+    if (const auto status = later.waitForExit(); status != 1)
+        return ::testing::AssertionFailure() << "the later launch: " << told(status);
+    const std::string folder = running.dataFolder().string();
+    const std::string inUse = "in use by process " + std::to_string(running.pid());
+    const std::string expected = "Kestrilo: the data folder " + folder + " is " + inUse + more;
+    const std::string said = later.errorOutput();
+    if (said.find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", but it said: " << said;
+    const std::string refused = "start: REFUSED the data folder " + folder + ", " + inUse;
+    if (!running.loggedPrefix(refused))
+        return ::testing::AssertionFailure() << "no line in the log starts with \"" << refused << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// `app` made the one start on its data folder, still runs, and ends with 0
+// when it is asked to.
+::testing::AssertionResult ranAloneAndEnds(AppProcess& app) {
+    if (const auto starts = app.starts(); starts != 1)
+        return ::testing::AssertionFailure() << "starts in the log of its data folder: " << starts;
+    // Asked first: terminate() also gives the status of one that ended by itself.
+    if (const auto status = app.exitStatus())
+        return ::testing::AssertionFailure() << "it had already ended: " << told(status);
+    if (const auto status = app.terminate(); status != 0)
+        return ::testing::AssertionFailure() << "asked to end: " << told(status);
+    return ::testing::AssertionSuccess();
+}
+
+// `folder` is made, and belongs to user 65534.
+::testing::AssertionResult madeByAnotherUser(const std::filesystem::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0 || ::chown(folder.c_str(), 65534, 65534) != 0)
+        return ::testing::AssertionFailure() << "cannot make " << folder << " another user's";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HandOver, ASecondLaunchShowsTheFirstAndQuits) {
     AppWorld world;
@@ -23,17 +78,13 @@
     ASSERT_TRUE(first.awaitStarted());
 
     AppProcess second(world, {});
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_TRUE(first.awaitLogged(showReceived));
+    EXPECT_TRUE(handedOver(second, first, showReceived));
 
     AppProcess third(world, {"--preview-battery-alert"});
-    EXPECT_EQ(third.waitForExit(), 0);
-    EXPECT_TRUE(first.awaitLogged(previewReceived));
+    EXPECT_TRUE(handedOver(third, first, previewReceived));
 
     // Neither quitting instance got as far as a start of its own.
-    EXPECT_EQ(first.starts(), 1u);
-    EXPECT_EQ(first.exitStatus(), std::nullopt);
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(ranAloneAndEnds(first));
 }
 
 TEST(HandOver, AnAddressOpenedByTheDesktopStartsAnInstanceThatHandsOver) {
@@ -54,8 +105,7 @@
     ASSERT_EQ(launcher.waitForExit(), 0) << launcher.errorOutput();
     EXPECT_TRUE(first.awaitLogged(showReceived)) << launcher.errorOutput();
     EXPECT_TRUE(launcher.awaitGroupEnded()) << "the started program did not hand over and end";
-    EXPECT_EQ(first.starts(), 1u);
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(ranAloneAndEnds(first));
 }
 
 TEST(HandOver, SandboxAndNormalNamesNeverCross) {
@@ -67,14 +117,7 @@
     // first's folder says so and ends, leaving all of it as it was.
     const auto before = settledFolderState(world.sandboxFolder());
     AppProcess anotherSandbox(world, {"--background"}, true);
-    EXPECT_EQ(anotherSandbox.waitForExit(), 1);
-    const std::string said = anotherSandbox.errorOutput();
-    EXPECT_NE(said.find("Kestrilo: the data folder " + world.sandboxFolder().string() + " is in use by process " +
-                        std::to_string(sandbox.pid()) + " (a sandbox instance does not hand over); not started."),
-              std::string::npos)
-        << said;
-    EXPECT_TRUE(sandbox.loggedPrefix("start: REFUSED the data folder " + world.sandboxFolder().string() +
-                                     ", in use by process " + std::to_string(sandbox.pid())));
+    EXPECT_TRUE(refusedTheDataFolder(anotherSandbox, sandbox, " (a sandbox instance does not hand over); not started."));
     EXPECT_EQ(folderState(world.sandboxFolder()), before);
     EXPECT_EQ(sandbox.starts(), 1u);
 
@@ -86,7 +129,7 @@
     EXPECT_EQ(normalAgain.waitForExit(), 0);
     EXPECT_FALSE(sandbox.loggedPrefix("start: com.mavendel.kestrilo."));
     EXPECT_FALSE(std::filesystem::exists(world.dataFolder() / "settings.json")) << "the quitting instance wrote settings";
-    EXPECT_EQ(sandbox.terminate(), 0);
+    EXPECT_TRUE(ranAloneAndEnds(sandbox));
 }
 
 TEST(HandOver, TwoLaunchesAtTheSameMomentLeaveExactlyOne) {
@@ -102,8 +145,7 @@
         EXPECT_EQ(quit.exitStatus(), 0);
         // (Its "show" may come before the other observes it: such a post is lost.)
         EXPECT_TRUE(AppProcess::until([&] { return stays.starts() == 1; }));
-        EXPECT_EQ(stays.exitStatus(), std::nullopt);
-        EXPECT_EQ(stays.terminate(), 0);
+        EXPECT_TRUE(ranAloneAndEnds(stays));
     }
 }
 
@@ -136,17 +178,14 @@
 
     AppProcess first(world, {"--background"});
     ASSERT_TRUE(first.awaitStarted());
-    EXPECT_TRUE(first.loggedPrefix("start: REFUSED the runtime folder: "));
+    EXPECT_TRUE(first.loggedPrefix(runtimeFolderRefused));
     const auto before = settledFolderState(world.dataFolder());
     AppProcess second(world, {"--background"});
     // Without the registry it cannot hand over; the data folder is the first's.
-    EXPECT_EQ(second.waitForExit(), 1);
-    const std::string said = second.errorOutput();
-    EXPECT_NE(said.find("is in use by process " + std::to_string(first.pid())), std::string::npos) << said;
+    EXPECT_TRUE(refusedTheDataFolder(second, first));
     EXPECT_EQ(folderState(world.dataFolder()), before);
-    EXPECT_EQ(first.starts(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_TRUE(ranAloneAndEnds(first));
 }
 
 // Without XDG_RUNTIME_DIR (a login without logind, su), another user of the
@@ -174,16 +213,10 @@
             std::filesystem::create_directories(cacheFolder);
             taken.push_back(cacheName);
         }
-        for (const auto& folder : taken) {
-            ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-            ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-        }
+        for (const auto& folder : taken) ASSERT_TRUE(madeByAnotherUser(folder, 0700));
         // Theirs, and closed to the group and others: its owner may still
         // rename whatever lies in it.
-        if (row.taken == Taken::cacheFolder) {
-            ASSERT_EQ(::mkdir(cacheFolder.c_str(), 0755), 0);
-            ASSERT_EQ(::chown(cacheFolder.c_str(), 65534, 65534), 0);
-        }
+        if (row.taken == Taken::cacheFolder) ASSERT_TRUE(madeByAnotherUser(cacheFolder, 0755));
         const std::map<std::string, std::string> noSession = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temporary.string()}};
 
         AppProcess first(world, {"--background"}, false, noSession);
@@ -192,33 +225,23 @@
         AppProcess second(world, {}, false, noSession);
         if (row.taken == Taken::temporaryName) {
             // The registry lies in the user's own cache folder: a hand-over.
-            EXPECT_EQ(second.waitForExit(), 0);
-            EXPECT_TRUE(first.awaitLogged(showReceived));
+            EXPECT_TRUE(handedOver(second, first, showReceived));
             struct stat info {};
             ASSERT_EQ(::lstat(cacheName.c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, ::geteuid());
             EXPECT_EQ(info.st_mode & 07777, 0700u);
         } else {
-            EXPECT_TRUE(first.loggedPrefix("start: REFUSED the runtime folder: "));
+            EXPECT_TRUE(first.loggedPrefix(runtimeFolderRefused));
             if (row.taken == Taken::cacheFolder) {
-                EXPECT_TRUE(first.loggedPrefix("start: REFUSED the runtime folder: " + cacheFolder.string() +
-                                               ", which holds " + cacheName.string() + ", belongs to user 65534"));
+                EXPECT_TRUE(first.loggedPrefix(runtimeFolderRefused + cacheFolder.string() + ", which holds " +
+                                               cacheName.string() + ", belongs to user 65534"));
                 EXPECT_TRUE(std::filesystem::is_empty(cacheFolder));
             }
-            EXPECT_EQ(second.waitForExit(), 1);
-            const std::string said = second.errorOutput();
-            EXPECT_NE(said.find("Kestrilo: the data folder " + world.dataFolder().string() + " is in use by process " +
-                                std::to_string(first.pid())),
-                      std::string::npos)
-                << said;
-            EXPECT_TRUE(first.loggedPrefix("start: REFUSED the data folder " + world.dataFolder().string() +
-                                           ", in use by process " + std::to_string(first.pid())));
+            EXPECT_TRUE(refusedTheDataFolder(second, first));
         }
         EXPECT_EQ(folderState(world.dataFolder()), before);
-        EXPECT_EQ(first.starts(), 1u);
-        EXPECT_EQ(first.exitStatus(), std::nullopt);
         for (const auto& folder : taken) EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
-        EXPECT_EQ(first.terminate(), 0);
+        EXPECT_TRUE(ranAloneAndEnds(first));
     }
 }
 
